When a table-driven check in the GTAxis tests fails, its message often does not say which case broke. The constructor defaults do not name the axis type, the increment checks omit the manual count, and the tick label check gives the type but not the value. One zero-pixel test even promises one tick in its name while its comment says none. The refusal of an absent point is tried only with the gap at the end of the list. We want failures that identify their case, a truthful test name, refusal checked for a gap at the start, middle, end or alone, and complete and empty lists shown to be accepted.

These tests run many inputs through the same few assertions, so the line number in a failure report says which assertion broke but not which input broke it. The extra text after the assertion has to supply that, and in several places it does not. In the loop over types 1 and 2 there is no such text. A failing comparison with `type == 2` at least hints at the type, but a check on a default that does not depend on the type would give no hint at all.

The `figureIncrement` loop is the clearest case. Each of its three assertions appends `c.first`, `c.second` and `c.pixels`, separated by spaces and without labels. The row's `manualCount` is missing, although it decides whether the step is automatic or derived from a requested count. Take two rows with first 10, second 0 and pixels 200, one with a manual count of 5 and the other with 2. Today a failure in either of them ends with the same text, "10 0 200". With the new text the first reads "range 10 to 0 over 200 pixels, manual count 5" and the second ends in "manual count 2".

I could append `c.manualCount` to each of the three assertions, but that makes three copies of a long message longer still. Building the description once and passing it to `SCOPED_TRACE` covers all three assertions, and any assertion added after it in the loop body gets the same description. A negative `manualCount` stands for no manual count, so the description says "automatic count" there instead of printing -1, which a reader could take for a real request. I build it in a `::testing::Message`, because the wording depends on that condition. The type loop gets a one-line trace at the top of its body, so it also covers every check in that loop.

The tick label check has only one assertion per row, so a trace would gain nothing there, and I simply extend its message. Today it prints the type alone. That falls short for type 0, because a number that shows as zero is labelled "0": the values 0 and -0.001 both expect that text, and a failure in either says only "type 0". Afterwards the message says "type 0, value 0" for the first, and the second carries its own value. The expected and actual texts are still printed by `EXPECT_EQ` itself.

The name `FigureIncrementOverNoPixelsGivesOneTickAndNoScale` is also part of the failure output, and it contradicts the comment directly above it, which says zero pixels give no ticks. Someone reading a failure could conclude that the count should be 1. I change the name to say no ticks and leave the body alone. The one visible effect is that a test filter spelling out the old name in full would no longer match; I know of no such filter, but that still has to be checked.

The absent-point test covers a single list, a real point followed by `nullptr`. An implementation that looked only at the last entry would pass it. `TickValues` is declared to refuse a list with an absent point, without regard to position, so I try the gap as the only entry, the first, the middle and the last. The last case keeps the list shape that is tested today. Each row gets a fresh `GTAxis`, so one refusal cannot influence the next, and each failure names the position of the gap.

A refusal test also passes against code that refuses everything, so I add the opposite side: a list of two real points and an empty list must both go through without an exception. Neither contains an absent point, so both follow from the same contract.

I leave two things unasserted. The text carried by `MissingObjectError` is chosen where it is thrown, and its class fixes no wording, so a check on it would pin something the interface does not promise. Likewise, nothing in the declaration says whether an axis keeps its earlier tick values after a refusal. The exception type and the accepted lists are what the tests should pin down.

@@ -18,6 +18,7 @@
 TEST(GTAxis, NewAxisDefaultsDependOnlyOnTitleOrientation)
 {
     for (int type : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "axis type " << type);
         GTAxis axis(type);
         EXPECT_EQ(axis.horizontalTitle(), type == 2);
         EXPECT_EQ(axis.verticalTitle(), type == 1);
@@ -96,15 +97,23 @@
         int count = 0;
         double scale = 0;
         axis.figureIncrement(c.first, c.second, c.pixels, step, count, scale);
-        EXPECT_DOUBLE_EQ(step, c.step) << c.first << " " << c.second << " " << c.pixels;
-        EXPECT_EQ(count, c.count) << c.first << " " << c.second << " " << c.pixels;
-        EXPECT_DOUBLE_EQ(scale, c.scale) << c.first << " " << c.second << " " << c.pixels;
+        // Rows may differ in the manual count alone, so a failure names it with the range and length.
+        ::testing::Message row;
+        row << "range " << c.first << " to " << c.second << " over " << c.pixels << " pixels, ";
+        if (c.manualCount >= 0)
+            row << "manual count " << c.manualCount;
+        else
+            row << "automatic count";
+        SCOPED_TRACE(row);
+        EXPECT_DOUBLE_EQ(step, c.step);
+        EXPECT_EQ(count, c.count);
+        EXPECT_DOUBLE_EQ(scale, c.scale);
     }
 }
 
 // Zero pixels make the step infinite, with no ticks and a scale of 0. A negative pixel count is
 // only required to give a positive step.
-TEST(GTAxis, FigureIncrementOverNoPixelsGivesOneTickAndNoScale)
+TEST(GTAxis, FigureIncrementOverNoPixelsGivesNoTicksAndNoScale)
 {
     OpenAxis axis(2);
     double step = 0;
@@ -167,7 +176,8 @@
     for (const Case& c : cases) {
         OpenAxis axis(2);
         axis.tickType(c.type);
-        EXPECT_EQ(axis.formatTickLabel(c.value), QString::fromUtf8(c.text)) << "type " << c.type;
+        EXPECT_EQ(axis.formatTickLabel(c.value), QString::fromUtf8(c.text))
+            << "type " << c.type << ", value " << c.value;
     }
 }
 
@@ -188,10 +198,27 @@
     EXPECT_EQ(axis.formatTickLabel(4), QString());
 }
 
-// A null entry in the point list raises MissingObjectError instead of being skipped.
+// A null entry anywhere in the point list raises MissingObjectError instead of being skipped. A
+// list without one is accepted, and so is an empty list.
 TEST(GTAxis, TickValuesRefuseAnAbsentPoint)
 {
-    GTAxis axis(2);
-    std::vector<std::shared_ptr<GTDataPoint>> withGap{std::make_shared<GTDataPoint>(1, 1), nullptr};
-    EXPECT_THROW(axis.TickValues(withGap), chart::MissingObjectError);
-}
+    const auto point = std::make_shared<GTDataPoint>(1, 1);
+    struct Case { const char* gap; std::vector<std::shared_ptr<GTDataPoint>> points; };
+    const Case refused[] = {
+        {"only", {nullptr}},
+        {"first", {nullptr, point}},
+        {"middle", {point, nullptr, point}},
+        {"last", {point, nullptr}},
+    };
+    for (const Case& c : refused) {
+        GTAxis axis(2);
+        EXPECT_THROW(axis.TickValues(c.points), chart::MissingObjectError)
+            << "the absent point is the " << c.gap << " entry";
+    }
+
+    GTAxis axis(2);
+    const std::vector<std::shared_ptr<GTDataPoint>> complete{point, std::make_shared<GTDataPoint>(2, 2)};
+    EXPECT_NO_THROW(axis.TickValues(complete));
+    const std::vector<std::shared_ptr<GTDataPoint>> empty;
+    EXPECT_NO_THROW(axis.TickValues(empty));
+}
